The plug-in test fixture must not let a test run against a badly prepared environment. Today an existing J82UI.so in the emulated System32 is kept even when it comes from another build, and a dangling link there makes installation throw. A failed local application-data lookup silently leaves Qt on the user's own folders, and failed registry value writes go unnoticed. Installing should always lead to this build's plug-in, replacing whatever file or link is there. A missing plug-in, failed lookup or failed write should fail the test, with Qt kept inside the system root. Teardown should leave COM only if setup entered it.

The fixture prepares state that outlives a single test process: a link in the emulated drive tree, registry keys and Qt's folders. Most of these steps assume that they succeed or that what they find is right. When that assumption is wrong, the test either checks the wrong thing or fails later, far from the cause. I want each of these steps to produce the state it promises or to say that it cannot.

The link is the worst case. InstallPlugin calls std::filesystem::exists on the host path and creates the symlink only when the answer is false. The existing comment explains that creating it twice would throw, which is true, but existence says nothing about the target. Suppose the system root holds a link to /work/a/J82UI.so and the tests now run from /work/b. While the file in /work/a exists, the present code keeps the link and the tests load the plug-in of the other build. Nothing in the output says so, and a passing run proves nothing about the code just compiled.

The same check fails differently when /work/a has been deleted. exists follows symbolic links, so a dangling link counts as absent. create_symlink then runs on a name that is already taken and throws a filesystem_error. Under the new code both situations end the same way: read_symlink gives /work/a/J82UI.so, which differs from /work/b/J82UI.so, so the link is replaced. When the target already matches, the function returns at once, and repeated calls in one run still leave the link untouched.

For the replacement I could remove the old entry and create the link again, but this leaves a moment when the plug-in is missing, and two processes sharing a root could still collide between the check and the creation. Instead I create a link under a name that ends in the process id and rename it over the final name. On POSIX the rename replaces a file or a link in one step, so another process sees either the old entry or the new one. A process id can be reused after a crash, so any leftover with the temporary name is removed first.

An ordinary file at that path needs a decision. read_symlink fails on it and returns an empty path, which never equals the built plug-in's path, so the file is replaced too. That matches the function's purpose, because it promises a link to the built module and a copied file can be just as stale as an old link. I also expect the built plug-in to exist before linking to it. Otherwise a missing build product would surface only as a load error in whichever test loads it first. The returned path stays the .dll path, which tests hand to the property sheet host and to probe programs.

UseOffscreenQt has a quieter gap. If SHGetFolderPathW fails, the whole block is skipped and the XDG variables keep their old values, as the comment admits. Qt can then read and write the settings of the user who runs the tests. XDG_RUNTIME_DIR is skipped as well, although it depends only on the system root and not on that lookup. I now report the failed HRESULT as a test failure and use a qt-data folder under the system root, so that even the failing run stays out of the user's folders. Reporting alone would not achieve that, because a non-fatal expectation lets the function continue. When the lookup succeeds, the variables get the same values as before.

WriteDeviceKey already expects RegCreateKeyExW to succeed, but after a failure it goes on to write values through a null key and then closes it. It also ignores the result of each RegSetValueExW call. If writing FriendlyName failed, for example, the test would go on and would probably blame the page for a value that was never stored. I keep the creation check, add the path to its message and return early when there is no key. Each value write gets its own expectation, which names the value. The byte count does not change, so a value of 10 characters is still written as 22 bytes.

I considered emptying the key first, so that values from an earlier call could not linger. I leave that alone, because a caller may rely on adding values to a key that already holds others, and silently deleting them would be a different contract.

The last problem is the COM balance. GoogleTest runs TearDown even when SetUp fails fatally, so a failed CoInitializeEx is still followed by CoUninitialize. If the thread is already in the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, and the extra CoUninitialize then gives up an initialisation that belongs to someone else. The same happens if UseOffscreenQt throws before COM is reached. Asking for the current apartment in TearDown would not settle it, since it does not tell who entered it. I therefore record the successful entry in a file-local flag, which avoids changing the fixture's declaration. TearDown reads and clears the flag in one step, so it cannot carry over into the next test.

The existing tests cover the normal path, where the link is right and every call succeeds. To pin down the rest, a test should place a link to another file, a dangling link and an ordinary file at the System32 path in turn, call InstallPlugin and check that read_symlink gives BuiltPluginPath each time. A second call should then leave that result as it is. For the COM part, a thread that is already multithreaded should still be so after a failed SetUp and its TearDown.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/windows_path.h"
@@ -19,24 +21,44 @@
 
 namespace j82test {
 
+namespace {
+
+// Set once SetUp has entered the COM apartment, so that TearDown leaves only what was entered.
+bool apartmentEntered = false;
+
+// Makes link a symbolic link to target, whatever file or link had the name before. A link that is
+// already right stays. The new link is renamed into place, so other processes of the same system
+// root never find the name missing.
+void PointLinkAt(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    std::error_code notALink;  // the path read is empty then and differs from every target
+    if (std::filesystem::read_symlink(link, notALink) == target) return;
+    std::filesystem::path fresh = link;
+    fresh += "." + std::to_string(GetCurrentProcessId());
+    std::filesystem::remove(fresh);
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, link);
+}
+
+}  // namespace
+
 void UseOffscreenQt()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     WCHAR folder[MAX_PATH] = {};
-    // If the folder can't be found, the XDG variables keep their old values and only the offscreen
-    // platform is set.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder))) {
-        const std::string host = platform::HostPathOf(folder);
-        std::filesystem::create_directories(host);
-        setenv("XDG_DATA_HOME", host.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", host.c_str(), 1);
-        setenv("XDG_CACHE_HOME", host.c_str(), 1);
-        const std::string runtime = platform::SystemRoot() + "/qt-runtime";
-        std::filesystem::create_directories(runtime);
-        // The XDG rules want the runtime folder open to its owner alone.
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder);
+    EXPECT_TRUE(SUCCEEDED(found)) << "no local application-data folder, HRESULT " << found;
+    // If the folder can't be found, the test fails, but Qt still stays out of the user's own folders.
+    const std::string host = SUCCEEDED(found) ? platform::HostPathOf(folder) : platform::SystemRoot() + "/qt-data";
+    std::filesystem::create_directories(host);
+    setenv("XDG_DATA_HOME", host.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", host.c_str(), 1);
+    setenv("XDG_CACHE_HOME", host.c_str(), 1);
+    const std::string runtime = platform::SystemRoot() + "/qt-runtime";
+    std::filesystem::create_directories(runtime);
+    // The XDG rules want the runtime folder open to its owner alone.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 std::string BuiltPluginPath() { return ProgramFolder() + "/J82UI.so"; }
@@ -46,9 +68,11 @@
     const std::u16string path = u"C:\\Windows\\System32\\J82UI.dll";
     const std::filesystem::path host = platform::HostPathOf(u"C:\\Windows\\System32\\J82UI.so");
     std::filesystem::create_directories(host.parent_path());
-    // Later calls find the link and leave it, as creating it twice would throw. The link ends in
-    // .so, while callers get the .dll path.
-    if (!std::filesystem::exists(host)) std::filesystem::create_symlink(BuiltPluginPath(), host);
+    const std::string built = BuiltPluginPath();
+    EXPECT_TRUE(std::filesystem::exists(built)) << built << " is missing";
+    // A system root used by another build may hold that build's link. The link ends in .so, while
+    // callers get the .dll path.
+    PointLinkAt(host, built);
     return path;
 }
 
@@ -58,12 +82,16 @@
     const std::u16string path =
         u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + instance;
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "key " << platform::Narrow(path);
+    if (created != ERROR_SUCCESS) return path;
     for (const auto& [name, value] : values) {
         // The size is in bytes and includes the terminating null: 10 characters give 22.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+        const LSTATUS written =
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * 2));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "value " << platform::Narrow(name);
     }
     RegCloseKey(key);
     return path;
@@ -84,12 +112,14 @@
     UseOffscreenQt();
     // S_FALSE, for a thread already initialised, passes too and still needs its CoUninitialize.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    apartmentEntered = true;
 }
 
 void PluginTest::TearDown()
 {
     EXPECT_EQ(m_hal.alive, 0) << "a HAL object was not released";
-    CoUninitialize();
+    // TearDown also runs after a SetUp that failed, which has no apartment to leave.
+    if (std::exchange(apartmentEntered, false)) CoUninitialize();
 }
 
 }  // namespace j82test
